Two of the gesture tests do not set up the situation their comments describe. The "Idle after the end" check never ends a game, and it runs straight after a pause. The comment on a held swipe during a pause sits above code that resumes and lifts at once. Both situations should really be exercised, so that a regression in either one fails a test. The existing checks should stay.

The check under "Idle after the end" sends GameCommand::INIT and expects the touch to be refused. The game is still paused when that command is sent, because the step just before is GameCommand::PAUSE and nothing resumes it. INIT sets up an empty board and does not end a game. The refusal could therefore come from the pause or from the missing piece, and it says nothing about a game that has ended. The second problem is the comment saying that a held swipe still decides while paused and that the model ignores the fall. The statements below it resume the game and lift the finger without running a single frame, so no time passes for a swipe to be held in.

For the first case I want a control before the check. Resuming and calling down(start_) must return true, which shows that the pause is over and a piece can be moved. After that I reset the controller, so the next refusal starts from an idle gesture, and I call World::endGame directly. It is public, and stacking pieces up to the top would tie this controller test to the board rules. World documents STATE_IDLE as the state after the end, so I assert that state first; if it were wrong, the refusal would prove little. The INIT check stays, with a comment that matches what it does.

With the present lines, down(start_) returns false after PAUSE and false again after INIT, and no touch is accepted in between. With the new lines the results are false while paused, true after resuming, false after endGame, and false after INIT. The true in the middle is what gives the later refusals their meaning.

For the second case, the existing statements are a good check of something else: a swipe that is still pending after a pause and a resume ends as a hard drop. I keep them and correct their comment. The held swipe gets its own test, because running frames inside the existing one would let the 0.1 s decision time pass and could change the hard drop that it expects. The new test swipes down 50 points, pauses and steps 30 frames, which is 0.5 s at the fixture's 1/60 s per frame. The row must be the one recorded at the start, and the lift must send no hard drop.

The 30 frames matter. A step shorter than 0.1 s would end before the swipe could become a soft drop, and the row would stay the same for the wrong reason. I do not assert the gesture state after those frames. The controller probably switches to the soft drop even while paused, but what the player would notice is the piece moving, and the model's fall timers run only while the game is playing. Checking STATE_PAUSED at the end also confirms that neither the held swipe nor the lift resumed the game.

@@ -185,7 +185,18 @@
     g_logic->gameStep(GameCommand::PAUSE);
     EXPECT_FALSE(down(start_));
 
+    // Resumed, the same touch is taken, so the pause does not cause the refusals below.
+    g_logic->gameStep(GameCommand::PAUSE);
+    ASSERT_TRUE(down(start_));
+    input().reset();
+
     // Idle after the end.
+    g_logic->endGame();
+    ASSERT_EQ(g_logic->getGameState(), World::STATE_IDLE);
+    EXPECT_FALSE(down(start_));
+    EXPECT_EQ(input().getGestureState(), GameInput::GESTURE_IDLE);
+
+    // Set up for the next game, which has not started.
     g_logic->gameStep(GameCommand::INIT);
     EXPECT_FALSE(down(start_));
 }
@@ -197,10 +208,24 @@
     lift();
     EXPECT_EQ(input().getGestureState(), GameInput::GESTURE_SWIPE_PENDING);
     EXPECT_EQ(screen_.count(UIEvent::HARD_DROP), 0);
-    // Paused, the held swipe still decides, but the model ignores the soft drop's fall while paused.
+    // Resumed before any frame has run, the swipe is still undecided, so lifting now hard-drops.
     g_logic->gameStep(GameCommand::PAUSE);
     lift();
     EXPECT_EQ(screen_.count(UIEvent::HARD_DROP), 1);
+}
+
+TEST_F(GameInputTest, AHeldSwipeDoesNotMoveThePieceWhilePaused) {
+    const int pausedRow = row();
+    ASSERT_TRUE(down(start_));
+    moveTo(start_ + Vec2(0, -50));
+    g_logic->gameStep(GameCommand::PAUSE);
+    // 0.5 s, far past the 0.1 s decision: unpaused, the piece would soft-drop several rows.
+    stepFrames(30);
+    EXPECT_EQ(row(), pausedRow);
+    lift();
+    EXPECT_EQ(row(), pausedRow);
+    EXPECT_EQ(screen_.count(UIEvent::HARD_DROP), 0);
+    EXPECT_EQ(g_logic->getGameState(), World::STATE_PAUSED);
 }
 
 TEST_F(GameInputTest, ATouchThatOutlivesItsPieceStillEndsAndTheModelRefusesTheMoves) {
